Every row of the state scan table reads one device list into a freshly filled record. A caller that polls will often pass the same record again, and the three scans treat what is already in it differently. No row can express that today. Let a row optionally name a list that is scanned into the same record first, and add a case each for properties, status and capabilities that pins what remains of the first list after the second. Existing rows must keep their meaning, and the report counts must still cover just the scan under test.

The loop declares `records r` inside its body, gives the device `row.entries`, clears the log, calls one getter and then hands the record to `row.check`. Each row therefore makes exactly one call, into a record that no scan has touched. That is a good default, because it keeps rows independent of each other. It also means that the table has no way to describe a record that already holds the result of an earlier scan.

That situation matters because the three scans do not treat old contents alike. The last status row expects `warnings_present` to keep `kPattern`, with the comment that nothing clears it, while the empty capability row expects the whole record to be zero. The property scan probably sits between the two: it resets the present flags and leaves the values alone. A caller polling with one record sees these differences directly, as stale or vanished fields, so the table should state them in those terms.

Putting both lists into one row is no substitute. Take the property entries 0 "S-1", 1 "true" and 10 "a longer text", followed by 10 "new" and 5 "false". Sent as one list under the present loop, they produce a single call, and `key_0_present` ends as 1 because key 0 is in that list. Sent as two lists into the same record, the second call should leave `key_0_present` at 0 while `key_0_text` still reads "S-1". Only the second form shows that a value can outlive its flag.

I add one member to `scan_row`, `earlier`, holding the entries to scan first. It goes last and has an empty default initializer, so the existing rows, which stop at `check`, remain valid aggregate initializers and need no change. An empty `earlier` means that no first scan runs. The small cost is that a row which uses it states its first list after the lambda, but moving the member forward would mean touching every row for no gain.

The other option I consider is a flag that lets a row continue with the record left by the row before it. It would need less code in the loop, but the result of a row would then depend on its position in the table, and reordering or removing a row could break its neighbour. Keeping both lists in the same row makes the case readable on its own, and `SCOPED_TRACE` still names everything that is involved.

Running two scans means that setting the device's answer and calling the getter have to happen twice. I put both into a local lambda, `scan`, which takes the entries, edits the device state as the loop does now, and returns the result of the getter that `row.scanned` selects. It also sets `function`, so the name passed to `errors_in` still comes from the same switch. Writing a second copy of the switch for the first scan would invite the two copies to drift apart.

The switch now returns from each case, so the lambda needs a return value after it. The present code starts `result` at `TRACKER_ERROR_NO_ERROR`, which would let an unhandled kind of scan look successful. I return `TRACKER_ERROR_INVALID_PARAMETER` there instead. The three cases cover the three getters the loop calls today, so this line should not be reached, and if it ever is, a row expecting success fails visibly.

The position of `t.log.clear()` needs care. The loop expects no report for a successful row and exactly one for a failing row, and that has to describe the row's own entries. So the log is cleared after the first scan and before the second. The first scan is checked with `ASSERT_EQ` against `TRACKER_ERROR_NO_ERROR`, because if it fails the record does not hold what the row claims, and the check would then report misleading differences.

Clearing the log now also comes before the device state is edited for the main scan, where today it comes after. I do not expect that to change any count, since the edit changes the fake device's model and the log records what the tracker reports. The status override also continues to be set for every kind of scan, now with whichever list `scan` receives.

For status, the first list is 3 "true", 5 "fan" and 7 "12", and the second is 3 "false" and 6 "hot". After the second scan `device_paused` is 0 and `warnings` reads "hot", while `faults` still reads "fan" and `calibration_id` is still 12, both with their present flags at 1. A fresh record given only the second list would keep the fill pattern in `faults_present` and `calibration_id_present`. This is the case most likely to surprise a polling caller, since nothing in the record tells old fields from new ones.

For capabilities, the first list turns on 0 and 2, and the second turns on only 1. The expected result is 0, 1, 0 for `capability_0`, `capability_1` and `capability_2`, because the record is cleared on each scan. The property case also replaces a longer text under key 10 with "new", which checks that the stored text ends where the new one ends. I compare it through `field`, as other rows do, so the case claims nothing about the bytes behind the terminator.

These expectations apply rules that the table already states for single scans, so I expect the new rows to hold with the scans as they are. What they should pin down is the contrast: flags reset but values kept for properties, nothing reset for status, everything reset for capabilities. The comment at the top of the file sums up what the table covers, so it should mention the second scan as well. No tracker code has to change, and no other test depends on `scan_row`, because everything here is local to this test.

@@ -1,6 +1,7 @@
 // The property, status and capability scans as one table of key/text lists
 // the device answers: strict boolean texts, text cuts, the status number read
-// with an automatic base, status key 4, and what a failing entry leaves.
+// with an automatic base, status key 4, what a failing entry leaves, and what
+// a second scan into the same record keeps of the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,8 @@
     entries_t entries;
     tracker_error_t expected;
     std::function<void(const records&)> check;
+    // Unless empty, scanned into the same records before entries; that scan must succeed.
+    entries_t earlier = {};
 };
 
 void no_property_present(const tracker_device_properties_t& p) {
@@ -150,6 +153,20 @@
          EXPECT_EQ(field(r.properties.key_4_text), "second");
          EXPECT_EQ(r.properties.key_1_flag, 0u);
      }},
+    {"second property list into the same record", PROPERTIES, {{10, "new"}, {5, "false"}},
+     TRACKER_ERROR_NO_ERROR,
+     [](const records& r) {
+         const auto& p = r.properties;
+         // The second scan clears the present flags alone, so the values of keys 0 and 1 outlive
+         // their flags.
+         EXPECT_EQ(p.key_0_present, 0u);
+         EXPECT_EQ(field(p.key_0_text), "S-1");
+         EXPECT_EQ(p.key_1_present, 0u);
+         EXPECT_EQ(p.key_1_flag, 1u);
+         EXPECT_EQ(p.key_5_present, 1u);
+         EXPECT_EQ(field(p.key_10_text), "new");
+     },
+     {{0, "S-1"}, {1, "true"}, {10, "a longer text"}}},
 
     // Status.
     {"status flags, texts and number", STATUS,
@@ -216,6 +233,18 @@
          // Key 9 is skipped, and warnings_present keeps its pattern, since nothing clears it.
          EXPECT_EQ(r.status.warnings_present, kPattern);
      }},
+    {"second status list into the same record", STATUS, {{3, "false"}, {6, "hot"}},
+     TRACKER_ERROR_NO_ERROR,
+     [](const records& r) {
+         // Nothing is cleared in between, so keys 5 and 7 still read as present.
+         EXPECT_EQ(r.status.device_paused, 0u);
+         EXPECT_EQ(field(r.status.warnings), "hot");
+         EXPECT_EQ(field(r.status.faults), "fan");
+         EXPECT_EQ(r.status.faults_present, 1u);
+         EXPECT_EQ(r.status.calibration_id, 12u);
+         EXPECT_EQ(r.status.calibration_id_present, 1u);
+     },
+     {{3, "true"}, {5, "fan"}, {7, "12"}}},
 
     // Capabilities.
     {"capabilities", CAPABILITIES, {{0, "true"}, {1, "True"}, {2, "false"}, {5, "true"}, {6, "true"}},
@@ -245,6 +274,15 @@
          // An empty list leaves the whole record cleared.
          EXPECT_TRUE(same(r.capabilities, zero));
      }},
+    {"second capability list into the same record", CAPABILITIES, {{1, "true"}},
+     TRACKER_ERROR_NO_ERROR,
+     [](const records& r) {
+         // The record is cleared on each scan, so nothing of the first list is left.
+         EXPECT_EQ(r.capabilities.capability_0, 0u);
+         EXPECT_EQ(r.capabilities.capability_1, 1u);
+         EXPECT_EQ(r.capabilities.capability_2, 0u);
+     },
+     {{0, "true"}, {2, "true"}}},
 };
 
 TEST(state_scans, EachListFillsItsRecordAsTheTableSays) {
@@ -252,34 +290,39 @@
     ASSERT_EQ(t.connect(), TRACKER_ERROR_NO_ERROR);
     for (const scan_row& row : kRows) {
         SCOPED_TRACE(row.name);
-        // The status override is set on every row, whichever scan the row runs.
-        t.device.edit_device([&](fake_qtp_device::device_state& d) {
-            if (row.scanned == PROPERTIES) d.properties = row.entries;
-            if (row.scanned == CAPABILITIES) d.capabilities = row.entries;
-            d.has_status_override = true;
-            d.status_override = row.entries;
-        });
-        // Cleared for each row, so the report counts below only see this row's scan.
-        t.log.clear();
+        // Shared by both scans of a row that has earlier entries.
         records r;
         // The name the errors are expected under, so errors_in checks that the failing operation
         // reported it itself.
         const char* function = "";
-        tracker_error_t result = TRACKER_ERROR_NO_ERROR;
-        switch (row.scanned) {
-            case PROPERTIES:
-                result = tracker_get_properties(t.tracker, &r.properties);
-                function = "tracker_get_properties";
-                break;
-            case STATUS:
-                result = tracker_get_status(t.tracker, &r.status);
-                function = "tracker_get_status";
-                break;
-            case CAPABILITIES:
-                result = tracker_get_capabilities(t.tracker, &r.capabilities);
-                function = "tracker_get_capabilities";
-                break;
+        // Has the device answer with the entries and scans them into r.
+        const auto scan = [&](const entries_t& entries) {
+            // The status override is set every time, whichever scan the row runs.
+            t.device.edit_device([&](fake_qtp_device::device_state& d) {
+                if (row.scanned == PROPERTIES) d.properties = entries;
+                if (row.scanned == CAPABILITIES) d.capabilities = entries;
+                d.has_status_override = true;
+                d.status_override = entries;
+            });
+            switch (row.scanned) {
+                case PROPERTIES:
+                    function = "tracker_get_properties";
+                    return tracker_get_properties(t.tracker, &r.properties);
+                case STATUS:
+                    function = "tracker_get_status";
+                    return tracker_get_status(t.tracker, &r.status);
+                case CAPABILITIES:
+                    function = "tracker_get_capabilities";
+                    return tracker_get_capabilities(t.tracker, &r.capabilities);
+            }
+            return TRACKER_ERROR_INVALID_PARAMETER;
+        };
+        if (!row.earlier.empty()) {
+            ASSERT_EQ(scan(row.earlier), TRACKER_ERROR_NO_ERROR);
         }
+        // Cleared here, so the report counts below only see the scan of the row's own entries.
+        t.log.clear();
+        const tracker_error_t result = scan(row.entries);
         EXPECT_EQ(result, row.expected);
         // A failing entry is the operation's own finding: one report, there.
         EXPECT_EQ(t.log.snapshot().size(), row.expected == TRACKER_ERROR_NO_ERROR ? 0u : 1u);
